A role record can hold an old ID, level, kind, skill kind, wins or fails figure too large for the RoleCopy field, and it is silently stored as a different number. Refuse such records, so that the stored copy always agrees with the uploaded text.

The fields are parsed into n as int64_t, but RoleCopy keeps oldId, level, kind, skillKind, wins and fails as int. The present code casts those six first and checks afterwards, and the check reads r.oldId and r.level, which are already narrowed. Kind, skill kind, wins and fails get no check at all. A number that an int cannot hold therefore wraps, and unless the wrapped old ID or level falls outside its range, the record is accepted with a value that its text does not contain.

With the usual 32-bit int, a level field of 4294967297 becomes 1 in r.level, which lies within 1 to 199, so the record passes as level 1. A wins field of 2147483648 becomes -2147483648 and is stored like that. With the new order both records give nullopt. A level of 199 or a wins field of 2147483647 is still accepted.

I move the range check ahead of the casts and let it read n, which is how the abilities just below are already handled. The bounds for the old ID, the level and the experience stay as they are. For the other four fields I only require that the value fits an int. A tighter range would need knowledge of what the game allows, and it could refuse records that are accepted today, such as one with a negative kind. Clamping to the nearest int would be no better, because the copy would still disagree with the text. Experience and fame are int64_t in RoleCopy, so they need no such test.

Callers already have to handle nullopt, so the signature stays the same. What they will notice is that an oversized number now refuses the record, and with it probably the whole roles text it belongs to. A test should pin 4294967297 as old ID and as level, and 2147483647 against 2147483648 for each of the four fields without a range of their own. The lower end deserves the same pair, -2147483648 accepted and -2147483649 refused.

@@ -2,6 +2,7 @@
 #include "server/core/SaveTexts.h"
 
 #include <charconv>
+#include <limits>
 #include <set>
 
 #include "server/core/RequestReader.h"
@@ -44,6 +45,16 @@
     RoleCopy r;
     r.recordNo = recordNo;
     if (n[0] != recordNo) return std::nullopt;
+    // Old ID, level and experience are checked in n, before the casts below: cast to int,
+    // 4294967297 would become 1 and pass for an old ID or a level.
+    if (!within(n[23], 1, 99999) || !within(n[4], 1, 199) || n[21] < 0) return std::nullopt;
+    // Skill kind, kind, wins and fails have no range of their own, but the copy keeps them as int
+    // and must hold the number that the text gives.
+    using IntLimits = std::numeric_limits<int>;
+    constexpr size_t kPlainIntFields[] = {3, 5, 49, 50};
+    for (const size_t k : kPlainIntFields) {
+        if (!within(n[k], IntLimits::min(), IntLimits::max())) return std::nullopt;
+    }
     r.oldId = static_cast<int>(n[23]);
     r.name = std::string(f[2]);
     r.level = static_cast<int>(n[4]);
@@ -53,7 +64,6 @@
     r.fame = n[22];
     r.wins = static_cast<int>(n[49]);
     r.fails = static_cast<int>(n[50]);
-    if (!within(r.oldId, 1, 99999) || !within(r.level, 1, 199) || r.exp < 0) return std::nullopt;
     // Fields 6 to 14 fill abilities 0 to 8, as fields 31 to 42 fill waza 0 to 11 below.
     for (size_t k = 0; k < 9; ++k) {
         if (!within(n[6 + k], 0, 9999)) return std::nullopt;
